The corners of the toast bezel look ragged. The window's mask cuts off pixels that the antialiased grey outline covers only in part, so the thin line breaks up where it curves, even under a compositor that would blend it properly. The outline's outer edge is also rounded half a pixel more than the `cornerRadius` the caller asked for, so it does not follow the mask. The outline should show in full at all four corners and be rounded at `cornerRadius`. The corners beyond it must stay clipped, so that no black shows there without a compositor.

`ToastWindow` shapes its rounded corners twice. The constructor calls `setMask` with a region made from the rounded path of the full window rectangle, and `paintEvent` draws a white box with a 1-wide outline on a path inset by half a pixel. Both use `m_parameters.cornerRadius`, but they do not agree on which pixels belong to the bezel, and where they disagree the mask wins.

The mask is the coarser of the two. `toFillPolygon()` flattens the curve into points, and `toPolygon()` then rounds each point to whole coordinates, which can move it by up to half a pixel along either axis. `QRegion` also has no partial coverage: a pixel is either in it or out of it. The painter runs with `Antialiasing`, so along a corner it produces just the partly covered pixels that such a region handles badly. Every one that the region leaves out is missing on screen.

Take the default radius of 18 in a 200 by 200 bezel. The present outline follows an arc centred at (18.5, 18.5), and its outer edge has a radius of 18.5. At the lower edge of the top pixel row, where y is 1, that outer edge is at x = 18.5 - 6 = 12.5. So the painter puts some grey into row 0 from pixel 12 onwards, and pixel 13 is covered to roughly three tenths.

The mask path has its arc centred at (18, 18) with radius 18. Its points round to y = 0 only while they lie above y = 0.5, and the path reaches that height at about x = 13.8. After rounding, the polygon's top edge therefore starts no further left than x = 14. Pixels 12 and 13 of row 0 lie outside that edge and are probably dropped, although the painter has drawn on them. The same kind of loss repeats along the curve, and on a line only one pixel wide it shows as gaps and steps.

The comment above `setMask` gives the reason for the mask: without a compositor, a translucent window shows black corners. That reason still holds, so I do not want to remove the mask. Setting it only when no compositor runs would be tidy, but nothing this code uses tells me whether one runs. What I can do is make the mask generous enough to harm nothing: it should hold every pixel that the rounded box touches, and no others.

I compute that region directly instead of going through a polygon. Rows between the corners are covered from side to side. Within a corner the arc widens towards the middle of the box, so a top row reaches furthest out at its lower edge. The inset of the arc at that height, rounded down, gives the first touched pixel, and the bottom row at the same distance from its edge gets the same span. For radius 18, row 0 gives 18 - sqrt(324 - 289), about 12.08, so the row runs from pixel 12 to pixel 187. Row 199 gets the same span, and the region is symmetric by construction. Asking `QPainterPath` about each pixel of the corner would also work, but it needs many more tests to answer a question that one square root per row settles.

The second disagreement is the radius of the outline. Its path is inset by 0.5 but keeps the full radius, so the outer edge of the line is rounded at `cornerRadius` + 0.5, while the class is documented as rounded at `cornerRadius`. Reducing the radius by the same half pixel puts the outer edge on an arc centred at (18, 18) with radius 18, the very shape the mask is built from. At y = 1 the outer edge then lies at about 12.08 instead of 12.5. This moves the painted corner by a fraction of a pixel, and the straight sides stay where they are. I name the pen width once, so that the pen, the inset and the radius follow from the same value.

Unusual radii need care. `addRoundedRect` cuts an absolute radius to half of each side, so the region has to do the same, separately for width and height. With a radius of 150 on a 200 by 200 bezel, both become 100, the corner rows meet in the middle, and the rectangle between them is empty, which `QRegion` accepts. With a radius of 0 there are no corner rows and the region is the whole window. The painted radius must not go below 0 either, so I hold it there, and the path is then a plain rectangle as it is today.

The cost of the wider mask falls on systems without a compositor. A partly covered pixel that is now kept blends with whatever the window system puts beneath it, probably black, so a faint fringe can follow the curve. I accept that, because it is at most the one pixel that the edge itself crosses, and the corner beyond it remains clipped.

Nothing changes for the code that creates the window. The constructor keeps its signature, the fixed size is still what `bezelSize` returns, and the text width passed to the content is not affected. `ToastMessage`, which fades the window in, should see no difference beyond the corners.

A test should pin the mask for radius 18 on a 200 by 200 bezel: it contains (12, 0), (187, 0), (12, 199) and (187, 199), and it does not contain (11, 0) or the four corner pixels. Its bounding rectangle should equal the window's. A radius of 0 should give the full rectangle, and a radius above half the side should give the same mask as exactly half. A check on painted pixels is better aimed at whether a partly grey corner pixel lies inside the mask than at exact colours, since those depend on the rasteriser.

@@ -2,7 +2,8 @@
  * Builds and paints the bezel, a translucent top-level window holding one content view with an
  * icon and a label. The window fixes its size from its parameters first, then hands the content
  * the text width which that size leaves, so that the label breaks its lines to fit the box. The
- * window itself paints the white box behind the content. Showing, fading and closing are left to
+ * window itself paints the white box behind the content with its outline, and is masked to the
+ * pixels that this rounded box covers, wholly or in part. Showing, fading and closing are left to
  * the caller.
  */
 #include "uikit/toast/bezeltoastwindow.h"
@@ -18,17 +19,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnolt {
 
 namespace {
 
 constexpr int iconSide = 72;
+// The grey line around the white box; its outer edge is the window's edge.
+constexpr double outlineWidth = 1;
 
 QPainterPath roundedPath(const QRectF &rect, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Every pixel that a box of `size` with corners rounded at `radius` covers, even in part. A region
+// made from the path's polygon rounds the curve to whole points and loses some of these pixels.
+QRegion coveredPixels(const QSize &size, double radius)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // Like QPainterPath::addRoundedRect, cut a radius beyond half a side to that half.
+    const double radiusX = std::clamp(radius, 0.0, width / 2.0);
+    const double radiusY = std::clamp(radius, 0.0, height / 2.0);
+    const int cornerRows = int(std::ceil(radiusY));
+
+    // The rows between the corners are covered from side to side.
+    QRegion region(0, cornerRows, width, height - 2 * cornerRows);
+    for (int row = 0; row < cornerRows; ++row) {
+        // The box widens towards its middle, so a top row reaches furthest out at its lower edge:
+        // with a radius of 18 the first row starts at 12.08, hence at pixel 12.
+        const double rise = std::max(radiusY - (row + 1), 0.0) / radiusY;
+        const int inset = int(radiusX * (1 - std::sqrt(1 - rise * rise)));
+        const int rowWidth = width - 2 * inset;
+        region += QRect(inset, row, rowWidth, 1);
+        region += QRect(inset, height - 1 - row, rowWidth, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -78,8 +109,10 @@
 
     const QSize size = bezelSize(m_parameters.size, widthLimit);
     setFixedSize(size);
-    // Without a compositor a translucent window shows black corners: the mask clips them.
-    setMask(QRegion(roundedPath(QRectF(QPointF(0, 0), QSizeF(size)), m_parameters.cornerRadius).toFillPolygon().toPolygon()));
+    // Without a compositor a translucent window shows black corners: the mask clips them. It clips
+    // with a compositor too, so it has to keep the pixels which the antialiased outline covers
+    // only in part.
+    setMask(coveredPixels(size, m_parameters.cornerRadius));
 
     m_content = new ToastContentView(this);
     m_content->setParameters(m_parameters, bezelTextWidth(size.width()));
@@ -92,12 +125,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1-wide pen is centred on the path, so half a pixel of inset keeps the outline within the
-    // window: a width of 200 runs from 0.5 to 199.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ColorName::gray350.color(this), 1));
+    // The pen is centred on the path, so an inset of half its width keeps the outline within the
+    // window: a width of 200 runs from 0.5 to 199.5. The radius shrinks by the same half, so that
+    // the outline's outer edge is rounded at cornerRadius, as the mask is.
+    const double inset = outlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(ColorName::gray350.color(this), outlineWidth));
     painter.setBrush(Qt::white);
-    painter.drawPath(roundedPath(box, m_parameters.cornerRadius));
+    painter.drawPath(roundedPath(box, std::max(m_parameters.cornerRadius - inset, 0.0)));
 }
 
 } // namespace varnolt
